The corpus load test treats any failed read as the expected failure for drill files that the reader is supposed to refuse. If such a file is absent or unreadable, the test still passes, so a hole in the corpus looks like a correct refusal. When such a file is read to its end instead, the failure message is blank.

An unreadable corpus file should fail the test with its reason. A refusal should count only when its reason names the file, and an unexpected success should say what went wrong. The copper fit test should also report why a file did not load.

The central check in `load()` is `ok == !expectedToFail(path, features, hits)`. It compares one boolean with another, so it knows only whether `loadExcellon` returned true. For a file that should stop the reader, every false result is accepted, whatever caused it. `loadExcellon` returns false both when the reader stops inside a file and when the file cannot be read at all, so the check cannot tell a refusal from a missing file.

Nothing earlier in the test catches the missing file either. `declaresMetric` opens the path itself, and when `open` fails it returns false, which is also its answer for a file in inches. An unreadable file therefore goes on through the test as an ordinary inch file.

A path ending in `test_syntax_error.exc` shows the effect. Suppose the manifest lists it but the file is gone. `declaresMetric` gives false, `loadExcellon` gives false, and `expectedToFail` gives true, so the check compares false with false and passes. The next comparisons expect 25.4 and `IN`, which are exactly the values a fresh `GerberLayer` starts with. The row passes although not one byte of the file has been read.

The opposite mistake is caught but badly reported. If the same file is there and the reader wrongly accepts it, `ok` is true and the check fails as it should. Its message is `qPrintable(error)`, though, and a successful read has no reason to give, so the message is most likely empty. Whoever sees it has to work out from the source that the file was meant to be refused.

The first thing I want is to settle whether the file can be read before asking how the reader judges it. `readExcellonLines` fits this, because it fails only for a file that cannot be read and it supplies the reason. I call it at the start of `load()` and verify its result with that reason as the message. With the example above, the row now fails at that point, before any expectation about refusal is consulted.

Once the lines are in hand, `declaresMetric` has no need to open the file again. It takes the `LineList` and walks it, which removes the branch that turned an open failure into "inches". The rule itself stays: the last unit line before the first line starting with `X` or `Y` decides. The lines arrive trimmed, so the separate `trimmed()` call goes too. They are decoded as UTF-8 instead of Latin-1, which makes no difference to unit words and coordinates, since those are plain ASCII.

I considered a smaller fix, a `QFile::exists` check in front of the load. It would catch an absent file but not one that exists and cannot be opened, and `declaresMetric` would keep its misleading fallback. I could also pass the lines I have read to `readExcellonInto`, but this test is meant to exercise `loadExcellon` as a whole, path included. Reading each file a second time is a modest cost in a corpus test, so I keep that call as it is.

The second part is the verdict on the outcome. I put it in a small helper, `outcomeProblem`, that returns an empty string when the outcome is the expected one and otherwise a sentence describing the problem. There are four combinations of success and expectation, and each of the wrong ones deserves its own text. A function that returns the text also lets the test feed it known outcomes, which a condition buried in a `QVERIFY2` does not allow.

For an expected refusal, the helper also looks at the reason. `loadExcellon` promises that the reason names the file, so I require it to contain the file name without its folder. That makes an empty reason a failure, and it holds whether the message uses the full path or the bare name. I leave the line number alone, because its exact wording is not something this test should fix in place.

For an unexpected refusal, the reader's own reason is still the message, as it is today. Only when that reason is empty does the helper say that the reader stopped without giving one. For an unexpected success it says that the file was read to its end although it should have been refused. The test_syntax_error.exc case that would fail with a blank message today then explains itself.

The copper fit test has a related weakness. It wraps `loadGerber` and `loadExcellon` in a bare `QVERIFY`, so if the board's `GTL` or `DRL` file is missing, the output shows only the failed expression and drops the reason the reader could have given. I pass an `error` to both calls and use it as the message. The expectations of that test, 353 holes and the reading that fits, stay as they are.

One detail affects how these checks are written. `QVERIFY2` passes the condition and the message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the load sat inside the macro, `qPrintable(error)` could run before the load had filled `error`. I therefore store each result in a local boolean first and verify it afterwards, which is what `load()` already does with `ok`.

The new behaviour needs tests that do not depend on what the corpus holds. I write three tiny drill files to a temporary folder: one with a hit and no tool, one that defines `T1` but selects `T5`, and one sound file with a single hit. The first two match the stops that the reader documents, and the third should be read to its end. For each, the helper must find no problem under the right expectation and some problem under the opposite one. For the `T5` file that means an empty string when a stop is expected, and the reader's reason when it is not.

A last test covers the absent file directly. `readExcellonLines` must fail and give a reason, and `loadExcellon` must also return false for the same path. Together these show why the boolean alone is not enough and why `load()` has to read the lines first. What I still have to check against the real corpus is that the reasons for the files it expects to be refused do name them; the reader's documented behaviour says so, and if one did not, that would be a defect worth seeing.

@@ -4,10 +4,13 @@
 #include "gerber/excellonreader.h"
 #include "gerber/gerberlayer.h"
 #include "gerber/gerberreader.h"
+#include "gerber/linelist.h"
 #include "view/layerbounds.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -45,17 +48,27 @@
         || path.endsWith(QLatin1String("test_syntax_error.exc"));
 }
 
+// What is wrong with the outcome of reading `file`, or an empty text when it is the expected one.
+// An expected failure counts only when its reason names the file.
+QString outcomeProblem(const QString& file, bool ok, const QString& error, bool failureExpected)
+{
+    if (ok)
+        return failureExpected ? QStringLiteral("read to its end, but it should have been refused")
+                               : QString();
+    if (!failureExpected)
+        return error.isEmpty() ? QStringLiteral("the reader stopped without a reason") : error;
+    if (!error.contains(QFileInfo(file).fileName()))
+        return QStringLiteral("refused, but the reason does not name the file: ") + error;
+    return QString();
+}
+
 // Whether the file declares millimetres before its first hit (INCH/METRIC or M71/M72, with or
 // without a zero suffix); the manifest's unit column is not exact for every file.
-bool declaresMetric(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+bool declaresMetric(const LineList& lines)
+{
     bool metric = false;
     const QRegularExpression unit(QStringLiteral("^(INCH|METRIC|M71|M72)(,.*)?$"));
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromLatin1(raw).trimmed();
+    for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('X')) || line.startsWith(QLatin1Char('Y')))
             break;
         const QRegularExpressionMatch m = unit.match(line);
@@ -98,7 +111,13 @@
         QFETCH(QString, features);
         QFETCH(int, hits);
         const QString file = corpusDir() + QLatin1Char('/') + path;
-        const bool metric = declaresMetric(file);
+        // A file that cannot be read fails to load just as a refused one does: reading its lines
+        // first keeps it from passing for an expected failure.
+        LineList lines;
+        QString readError;
+        const bool readable = readExcellonLines(file, &lines, &readError);
+        QVERIFY2(readable, qPrintable(readError));
+        const bool metric = declaresMetric(lines);
         const ExcellonFormat format = formatFor(features, metric);
 
         GerberLayer layer;
@@ -112,7 +131,8 @@
             points << QPointF(o->x, o->y) * layer.unitFactor;
         }
         const QSizeF spread = points.boundingRect().size();
-        QVERIFY2(ok == !expectedToFail(path, features, hits), qPrintable(error));
+        const QString problem = outcomeProblem(file, ok, error, expectedToFail(path, features, hits));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(layer.unitFactor, metric ? 1.0 : 25.4);
         QCOMPARE(layer.unit, metric ? QStringLiteral("mm") : QStringLiteral("IN"));
         // Every counted coordinate is a hit, except in files with routed paths, which are drawn.
@@ -132,6 +152,50 @@
         }
     }
 
+    // The outcomes load() tells apart, on files made here: a refused file gives a reason that names
+    // it, a sound one is read to its end, and each is a problem where the other is expected.
+    void tellsOutcomesApart_data()
+    {
+        columns<QString, bool>("text", "stops");
+        row("hit without a tool", "M48\nINCH\n%\nX010000Y010000\nM30\n", true);
+        row("undefined tool", "M48\nINCH\nT1C0.0300\n%\nT5\nX010000Y010000\nM30\n", true);
+        row("sound", "M48\nINCH\nT1C0.0300\n%\nT1\nX010000Y010000\nM30\n", false);
+    }
+    void tellsOutcomesApart()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, stops);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("board.drl"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text.toLatin1()), qint64(text.size()));
+        file.close();
+
+        GerberLayer layer;
+        QString error;
+        const bool ok = loadExcellon(path, layer, ExcellonFormat(), &error);
+        QCOMPARE(ok, !stops);
+        QCOMPARE(outcomeProblem(path, ok, error, stops), QString());
+        QVERIFY(!outcomeProblem(path, ok, error, !stops).isEmpty());
+    }
+
+    // An absent file fails to load like a refused one, but its lines cannot be read either.
+    void absentFileIsUnreadable()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("absent.drl"));
+        GerberLayer layer;
+        QVERIFY(!loadExcellon(path, layer, ExcellonFormat()));
+        LineList lines;
+        QString error;
+        const bool readable = readExcellonLines(path, &lines, &error);
+        QVERIFY(!readable);
+        QVERIFY(!error.isEmpty());
+    }
+
     // A real drill file read with the wrong digits lands off its copper, and the check names the
     // reading that puts it back; the digits the header states fit.
     void drillFitsItsCopper_data()
@@ -147,11 +211,14 @@
         QFETCH(QString, format);
         const QString board = corpusDir() + QStringLiteral("/gerbonara/resources/p-cad/ZXINET.");
         GerberLayer copper;
-        QVERIFY(loadGerber(board + QStringLiteral("GTL"), copper));
+        QString error;
+        const bool copperRead = loadGerber(board + QStringLiteral("GTL"), copper, &error);
+        QVERIFY2(copperRead, qPrintable(error));
         ExcellonFormat digits;
         QVERIFY(ExcellonFormat::fromText(format, &digits));
         GerberLayer drill;
-        QVERIFY(loadExcellon(board + QStringLiteral("DRL"), drill, digits));
+        const bool drillRead = loadExcellon(board + QStringLiteral("DRL"), drill, digits, &error);
+        QVERIFY2(drillRead, qPrintable(error));
         const DrillFit fit = DrillFit::check(drill, LayerBounds::copperExtentMm({ &copper, &drill }));
         QCOMPARE(fit.holes, 353);
         QTEST(fit.fits(), "fits");
